The revision date test only refuses an impossible date while no date is stored, and it does not check the record afterwards. It should also cover a refusal over a stored date and 29 February outside a leap year, so that a typing slip cannot silently lose a date.

The test types today's date into DataRevisione, checks the ISO form in the header record, clears the field, and only then types 31/02/2026. At that moment the stored date is empty, so the final check that revision->text() is an empty string cannot tell restoring the stored value apart from simply blanking the line. The test also does not read the header again after the refusal, so an impossible date that reached the record would go unnoticed.

I want the refusal to happen while today's date is still stored, because that is where a designer can lose something. PropertyInspector documents that a date that cannot be read sets the editor back to its value, so both the record and the displayed text should survive. I take the displayed text from the editor before the refusal instead of formatting a date myself, which keeps the check independent of the display format. I call revision->clear() before typing, without emitting textEdited, so the line holds just the typed text while the record keeps its date. Whether a click selects the old text is a separate question that I leave out of this check.

With today's date stored and 30/02/2026 typed, the present test has no expectation at all. The new checks require the message 83001 text followed by ": 30/02/2026", the same DataRevisione as before, and the same editor text as before. I clear the recorded messages first and verify that one arrives, so that calling back() is safe and the message belongs to this refusal.

For the empty case I keep 31/02/2026 and add 29/02/2027, a day that passes a check assuming 29 days in February but does not exist, since 2027 is not a leap year. Both dates must produce their own message and leave the record and the editor empty. The two entries share one loop because the expectations are identical, and the message check tells them apart by the typed text. The existing clear-button step still follows a stored date, so it keeps its meaning.

@@ -278,18 +278,34 @@
         // The date is typed in day/month/year form and stored in ISO form.
         clickAndType(revision, QDate::currentDate().toString("dd/MM/yyyy"));
         QCOMPARE(QString::fromStdString(dataModule().header()->DataRevisione), QDate::currentDate().toString(Qt::ISODate));
+
+        // A day that does not exist leaves the stored date alone, in the record and on display.
+        // Emptying the line from code only makes room for the typing; the record keeps its date.
+        const std::string storedDate = dataModule().header()->DataRevisione;
+        const QString displayed = revision->text();
+        shown().messages.clear();
+        revision->clear();
+        clickAndType(revision, "30/02/2026");
+        QVERIFY(!shown().messages.empty());
+        QCOMPARE(QString::fromStdString(shown().messages.back()), text(83001_msg) + ": 30/02/2026");
+        QCOMPARE(dataModule().header()->DataRevisione, storedDate);
+        QCOMPARE(revision->text(), displayed);
+
         // clear() does not emit textEdited because the change comes from code. The signal is
         // emitted by hand, as the clear button would send it.
         revision->clear();
         emit revision->textEdited(QString()); // the line's clear button
         QVERIFY(dataModule().header()->DataRevisione.empty());
 
-        // The day does not exist in that month. The message names the typed text after the
+        // Neither day exists; 2027 is no leap year. The message names the typed text after the
         // invalid-date text, and the editor goes back to empty because the stored date is still
         // empty.
-        clickAndType(revision, "31/02/2026");
-        QCOMPARE(QString::fromStdString(shown().messages.back()), text(83001_msg) + ": 31/02/2026");
-        QCOMPARE(revision->text(), QString());
+        for (const char* typed : {"31/02/2026", "29/02/2027"}) {
+            clickAndType(revision, typed);
+            QCOMPARE(QString::fromStdString(shown().messages.back()), text(83001_msg) + ": " + typed);
+            QVERIFY(dataModule().header()->DataRevisione.empty());
+            QCOMPARE(revision->text(), QString());
+        }
     }
 
     void roomsGridEditsTemperatureAndBathroom() {
